The square scale trusts the numbers it is given. A ScaleWidth setting of zero or below raises an OpenGL error and leaves the squares at whatever line width was set before. A zero screen distance scales the labels by infinity, and an unusable frame scale goes straight into the matrix. Such a value should cost just what depends on it: a bad width falls back to the setting's default, labels that cannot be sized are left out while the squares stay, and a frame that cannot be placed draws no squares. A circle's fade for a NaN view width should be 0.

drawScales already has one check at its start. It returns when the distance to the look position is not positive or not finite, and when ctx.pixelSize is not greater than zero. Other numbers feed the same drawing without any check: the scaleWidth setting, ctx.scale, the label text size, and the screen distance that drawSquareLabel divides by. A bad value in one of those goes straight into an OpenGL call.

The line width is the clearest case. The present code passes settings().color.scaleWidth / (ctx.pixelSize * 1000.0f) to glLineWidth. With a setting of -1 and a pixel size of 0.001 the argument is -1. OpenGL refuses a width of zero or less with GL_INVALID_VALUE and keeps the old width. The squares then come out in whatever width was set before, and the error flag stays raised until some later glGetError finds it and blames the wrong call.

An infinite pixel size ends in the same place by another route. The test !(ctx.pixelSize > 0.0f) lets infinity through, and dividing by it gives a width of 0. So the entry check has to ask for finite values as well as positive ones, as it already does for the distance.

For the width I fall back to the setting's own default, read from Settings::LabelSizes, which is 1.1. With the setting at -1 and the pixel size at 0.001, the new argument is 1.1 / (0.001 * 1000), so about 1.1. I prefer reading the default there to writing the number again in this file, because the two could drift apart. Leaving the squares out would be the other choice, but a bad width says nothing about whether the user wants them, and the squares can still be placed correctly.

The quotient itself can also leave the usable range, because an extreme pixel size can make the float arithmetic overflow or underflow. In that case the width becomes 1, which OpenGL accepts. This is a last resort and I do not expect it in practice, but it makes the rule simple: glLineWidth never receives a value that it refuses.

The labels fail differently. drawSquareLabel computes distance / screen.screenZ * size and hands the result to glScaled. With the default settings, a font scale that makes ctx.textScale 1.68 and a screen width of 217.3, the size is about 5.27. For a label 500 units away and a screenZ of 217.3, the scale is about 12.1. With a screenZ of 0 the same label gets an infinite scale, and its matrix is useless. The screen configuration already allows for a zero screen distance when it builds its view volumes, so the value is not far-fetched.

The squares themselves do not use screenZ or the text size. It would be wrong to drop the whole scale because its labels cannot be sized, so I do not add those values to the entry check. Instead the label size is worked out in one place that yields 0 when the size or the screen distance is not positive and finite. drawScales then treats a size of 0 as labels that are switched off. In the example with screenZ at 0, the squares are drawn and the labels are left out.

I considered a default for the text size too, in line with the width. I decided against it because a text size of zero already means text that nobody can see, and someone may have set it for that reason. Bringing those labels back at the default size would be a surprise. A negative size today turns the text over, because the scale is negative, so leaving it out is a gain. The width is different, since a width of zero never hid the lines.

ctx.scale is different again, because the squares are scaled by it directly. A NaN there spoils their corners, a zero collapses them onto one point, and an infinity is no better. No sensible fallback exists for it, since it carries the size of the scene in the frame. It therefore joins the distance and the pixel size in the entry check, and the function returns before it saves or changes any OpenGL state.

Both drawScales and drawSquareLabel read the model-view matrix, call loadEyeFacingMatrix and go on. drawScales even ignores the distance that comes back. If that distance is zero or not finite, there is no direction in which to face the eye, and the loaded rotation cannot be trusted. I put the three steps into one helper that returns 0 in that case, and both callers stop there. The early return in drawScales is safe because GlAttribScope and GlMatrixScope restore the state when the function ends.

The distance check at the start of drawScales does not make this second check redundant. The first one measures look position minus eye position in scene units. The second one measures what the current model-view matrix makes of it, and that matrix was set up by the pass. A bad matrix can therefore spoil a perfectly good offset.

scaleFade has the related gap for the circles. It rejects a bad n but passes the view width on. The view width is derived from the screen width divided by the frame's scale, so zero over zero gives NaN. For scaleFade(NaN, 0) the present result is probably NaN, which would then travel on as an opacity. The new check gives 0. Zero, negative and infinite widths give 0 as well, which agrees with the documented fade: it is 0 for views narrower than the radius and again from 70 radii on. Ordinary widths reach the same lines as before.

For valid input the arithmetic is deliberately left in the same order. The width is still the setting divided by the pixel size times 1000, and the label scale is still distance over screenZ times size. Folding screenZ into the label size would save a division per label, but it could change the last bits of the result for no benefit. The single predicate for positive and finite takes a double, so it serves the float and the double values alike.

A test should pin down that scaleFade returns 0 for a NaN width. With a GL context, it should set scaleWidth to 0 and then to -1, call drawScales, and expect glGetError to report GL_NO_ERROR with the squares present. It should also set screenZ to 0 with labels on and expect the squares alone, and pass a NaN scale and expect an untouched picture. A last case with default settings should confirm that the normal picture, labels included, does not change.

@@ -5,6 +5,9 @@
  * reach the scene objects only through the one static ScaleLookup that registerScales installs.
  * drawScales moves the origin to the look position and turns it to face the eye. It then draws
  * each square and its "10^i m" label, faded by the square's size against the target's distance.
+ * A value that cannot be drawn with costs only what depends on it: an unusable line width falls
+ * back to the default, an unusable label size leaves out the labels, and a frame that gives the
+ * squares no place or size draws nothing.
  */
 #include <core/scene/DistanceScales.h>
 
@@ -32,6 +35,13 @@
 // the 1-metre side.
 constexpr int kSquareCount = 27; // 10^0 .. 10^26 metres
 
+// Whether v can serve as a size, a distance or a divisor: positive and finite. NaN fails the
+// comparison.
+bool isUsable(double v)
+{
+    return v > 0.0 && std::isfinite(v);
+}
+
 bool validScale(int n)
 {
     // circlePoint indexes kDistanceScales without a check of its own, so every public entry tests
@@ -71,15 +81,50 @@
     glColor4f(c.x, c.y, c.z, alpha);
 }
 
-// The label "10^i m" at the current origin, facing the eye, `size` label units tall.
-void drawSquareLabel(int exponent, double size)
+// The line width of the squares for a usable pixel size. The result is always one that
+// glLineWidth accepts; a width of zero or less would raise GL_INVALID_VALUE and leave the
+// previous width in force.
+float squareLineWidth(float pixelSize)
+{
+    float setting = settings().color.scaleWidth;
+    if (!isUsable(setting))
+        setting = Settings::LabelSizes().scaleWidth;
+    // The setting divided by pixelSize × 1000 is the line width; for example, a width of 2 with a
+    // pixel size of 0.001 gives 2.
+    const float width = setting / (pixelSize * 1000.0f);
+    // An extreme pixel size can still take the quotient to zero or infinity.
+    return isUsable(width) ? width : 1.0f;
+}
+
+// The size of the squares' labels in label units, or 0 when they cannot be drawn: the size itself
+// is unusable, or the screen distance that drawSquareLabel divides by is.
+double squareLabelSize(float textScale)
+{
+    const ScreenGeometry& screen = screenConfig().geometry();
+    const double size = settings().color.scaleText * textScale * screen.screenW / 180.0;
+    return isUsable(size) && isUsable(screen.screenZ) ? size : 0.0;
+}
+
+// Replaces the current model-view matrix by one that faces the eye from the same origin, and
+// returns the distance of that origin from the eye. The result is 0 when the distance is zero or
+// not finite: there is no direction to face then, and the caller must not draw with the matrix.
+double faceEye()
 {
     double m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    // The eye-facing matrix replaces the read model-view, and its return is the distance to the
-    // label origin. Scaling by distance / screenZ keeps the label the same size on screen, so a
-    // label twice as far as screenZ is drawn twice as large.
     const double distance = loadEyeFacingMatrix(m);
+    return isUsable(distance) ? distance : 0.0;
+}
+
+// The label "10^i m" at the current origin, facing the eye, `size` label units tall. `size` is a
+// non-zero result of squareLabelSize, which has checked screenZ as well.
+void drawSquareLabel(int exponent, double size)
+{
+    const double distance = faceEye();
+    if (!(distance > 0.0))
+        return;
+    // Scaling by distance / screenZ keeps the label the same size on screen, so a label twice as
+    // far as screenZ is drawn twice as large.
     const ScreenGeometry& screen = screenConfig().geometry();
     const double s = distance / screen.screenZ * size;
     glScaled(s, s, s);
@@ -108,7 +153,9 @@
 
 float scaleFade(float viewWidth, int n)
 {
-    if (!validScale(n))
+    // A NaN width would otherwise pass through the fades into the opacity. Zero, negative and
+    // infinite widths lie outside the range in which a circle shows, so they give 0 as well.
+    if (!validScale(n) || !isUsable(viewWidth))
         return 0.0f;
     const float r = float(kDistanceScales[n].radius);
     // The product is zero whenever either factor is, so both the near-side and the far-side fade
@@ -152,15 +199,14 @@
     // camera target.
     const Vector3d d = ctx.lookPosition - ctx.eyePosition();
     const double distance = d.length();
-    // The negated comparisons also reject NaN. A zero pixel size would divide the line width below
-    // by zero.
-    if (!(distance > 0.0) || !std::isfinite(distance) || !(ctx.pixelSize > 0.0f))
+    // The squares need all three values: the distance for the fade, the pixel size for the line
+    // width and the scale for their size. None has a sensible substitute, so the function returns
+    // before it touches any OpenGL state.
+    if (!isUsable(distance) || !isUsable(ctx.pixelSize) || !isUsable(ctx.scale))
         return;
     GlAttribScope state(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT);
     GlMatrixScope matrix(GL_MODELVIEW);
-    // The setting divided by pixelSize × 1000 is the line width; for example, a width of 2 with a
-    // pixel size of 0.001 gives 2.
-    glLineWidth(settings().color.scaleWidth / (ctx.pixelSize * 1000.0f));
+    glLineWidth(squareLineWidth(ctx.pixelSize));
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -168,14 +214,15 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     glTranslated(d.x, d.y, d.z);
-    double m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    loadEyeFacingMatrix(m);
+    // The distance above is in scene units; this one is what the pass's model-view matrix makes of
+    // it. The scopes put the state back on the early return.
+    if (!(faceEye() > 0.0))
+        return;
     glScaled(ctx.scale, ctx.scale, ctx.scale);
 
-    const bool labels = testDisplayFlag(DISPLAY_CLASS_PLANETS, DISPLAY_LABELS);
-    const ScreenGeometry& screen = screenConfig().geometry();
-    const double labelSize = settings().color.scaleText * ctx.textScale * screen.screenW / 180.0;
+    // The squares do not depend on the label size, so they are drawn even when it is unusable.
+    const double labelSize = squareLabelSize(ctx.textScale);
+    const bool labels = labelSize > 0.0 && testDisplayFlag(DISPLAY_CLASS_PLANETS, DISPLAY_LABELS);
     double side = 1.0 / PC_M; // 1 metre in scene units
     for (int i = 0; i < kSquareCount; ++i, side *= 10.0) {
         // The fade depends only on the ratio of the square's side to the target distance. The
